While a text field is focused, the only keys it reacts to besides typed text are Backspace and Enter. Holding Backspace erases a single character, so clearing a long entry takes one press per character, and there is no way to bring text in from the clipboard or take it out.

A held Backspace should keep erasing after a short delay, and with the platform's word modifier it should erase the last word. The usual copy, cut and paste shortcuts should work: copy and cut take the whole text, and paste adds at the end under the same content and length rules as typing, with line breaks and tabs becoming spaces.

Today `Update` asks `Input::GetKeyDown` about Backspace and passes a hit to `ReceiveKey`. That call answers only for the frame in which the key goes down, so a key that stays down counts once. The two Enter keys are the only other keys that `Update` looks at. Nothing there considers a modifier key, a letter key or the clipboard.

The cost shows with an ordinary entry. Suppose the field holds "hello world" and the player holds Backspace for one second. The present lines call `ReceiveKey` once, which leaves "hello worl", and ten more presses are needed to empty the field. Pressing Ctrl+Backspace gives the same single character, because the modifier is never read, and Ctrl+V does nothing at all.

For the held key I want the rhythm that desktop text fields have: one erase at the press, a pause, then a steady run. `BackspaceDue` gives that answer once per frame. On the press it returns true and sets the next moment half a second ahead, and while the key stays down it returns true each time that moment is reached and moves it on by a thirtieth of a second. With "hello world" and the press at time 10.0, the first character goes at 10.0, the next at about 10.5, and the remaining nine follow in roughly the next 0.3 seconds, so the same one-second hold empties the field.

The next moment advances from its previous value and not from the current time. If it restarted from the current time, frame rounding would stretch every interval and the speed would depend on the frame rate. The price is that after a slow frame the repeat is briefly behind, and it then catches up at one erase per frame. I accept that, because erasing several characters in one frame would send listeners several changes at once for no visible gain. I use `Time::UnscaledTime`, the clock `OnSelect` already uses for `focusedAt`, so a paused game does not freeze the repeat.

The repeat needs state that survives between frames. The class declaration is outside this change, so the state lives in the file's unnamed namespace. One instance is enough because there is one keyboard and the selection gives it to one field at a time. Two engines that each have a focused field and take turns on the same thread would share it, which I consider an acceptable limit for a key that a person holds down.

Shared state must not leak from one field to the next. If the player holds Backspace in one field while the focus moves to another, the second field should not start losing its text to a press it never received. `OnSelect` therefore clears the record at the point where `focused` becomes true. After that, `BackspaceDue` sees the key as held but finds `repeats` false, so it returns false until a fresh press. The same reset covers a new engine whose clock starts again at zero.

Erasing a word follows the same rhythm and differs only in where the text is cut. `LastWordStart` first skips trailing spaces and then goes back to the space before the word. For "one two  " it returns 4, so "one " remains. For a text without spaces, or with nothing but spaces, it returns 0 and the field is emptied. Searching bytes is safe in UTF-8, because the byte of an ASCII space never occurs inside a longer character. The modifier is Option on Apple systems and Ctrl elsewhere, so Ctrl+Backspace changes its meaning there from one character to one word.

The field has no selection and its caret always stands after the text, so copy and cut can only sensibly mean the whole text. Cut empties the field only when `CopyToClipboard` reports success. If the clipboard refuses, for example when SDL runs without a video driver, clearing anyway would destroy text that exists nowhere else. An empty field does not touch the clipboard, so a stray Ctrl+C cannot wipe what the player copied earlier.

Paste goes through `ReceiveText`, the path that typed text already takes to the `Accepts` filter and `SetText`. I could append the clipboard straight to the text, but then a numeric field could be filled with letters and the character limit would have to be checked a second time. By using the typing path, a paste of "12a4" into an empty integer field gives "124", the limit cuts a long paste where it would cut typing, and listeners hear one change for the whole paste.

Line breaks need care before that step. I expect the filter to drop control characters, and a paste of "first line" and "second line" on two lines would then become "first linesecond line". `OneLine` turns each run of breaks and tabs between two pieces of text into one space, which gives "first line second line". A run at either end disappears, so a line copied together with its newline does not leave a trailing space. In a numeric field the inserted space should be refused like any other character that is not allowed.

The Ctrl test has a trap on Windows, where AltGr can arrive as Ctrl and Alt together. A Polish layout types "ć" with AltGr+C, and a plain Ctrl test would overwrite the clipboard at that moment, while AltGr+X would empty the field. `ShortcutHeld` therefore requires that no Alt key is down outside Apple systems. On Apple systems it reads the Command keys, where this overlap does not exist.

Letters also move between keyboard layouts, while `Input` works with scancodes, which name physical positions. `LetterDown` asks SDL which position carries the letter in the current layout, so Ctrl+V follows the printed V on Dvorak. If SDL knows no such position, as on a Cyrillic layout or when its keyboard is not initialised, it uses the usual position. That fallback also lets scripted scancodes reach the shortcuts in a headless run.

A listener on `onValueChanged` may move the focus as soon as it hears of an erase. `Update` therefore checks `focused` again before it looks at the shortcuts, so a field that has just lost the focus neither cuts nor copies. Pasting and Enter call member functions that the program already calls on unfocused fields and that ignore the call in that case. Word erase and cut also set `focusedAt`, so the caret restarts its lit phase just as it should after typing.

Tests can send key events through `InputSystem::HandleEvent` and advance frames. They should pin down that a short press erases one character, that a hold past half a second erases more, and that a field which gains the focus while the key is already down keeps its text. Ctrl+Backspace on "one two" should leave "one " outside Apple systems. Clipboard cases depend on the SDL video driver, so they should first check that a value written to the clipboard can be read back, and a cut with a failing clipboard should leave the text as it was.

@@ -2,12 +2,19 @@
  * Edits one line of text at its end while the field's object is the selected one. OnSelect takes
  * the focus and installs a text sink; typed text then passes through ReceiveText, the Accepts
  * filter and SetText, which refreshes the label and placeholder before telling listeners. Update
- * polls Backspace and Enter, and LateUpdate puts the caret after the text. OnDeselect removes the
- * sink and reports the final text.
+ * polls Backspace, which repeats while it is held, the clipboard shortcuts and Enter, and
+ * LateUpdate puts the caret after the text. OnDeselect removes the sink and reports the final text.
+ *
+ * There is no selection, so copy and cut take the whole text. A paste goes to the end through
+ * ReceiveText, like typing, once its line breaks and tabs have become spaces.
  */
 #include "engine/ui/InputField.h"
 
+#include <SDL_clipboard.h>
+#include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 #include <SDL_scancode.h>
+#include <SDL_stdinc.h>
 
 #include <cmath>
 
@@ -29,6 +36,105 @@
 // count.
 bool IsDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
+// Seconds from the press of Backspace to its first repeat, and from one repeat to the next.
+constexpr double RepeatDelay = 0.5;
+constexpr double RepeatInterval = 1.0 / 30.0;
+
+// The press of Backspace that is being held. One keyboard serves the one focused field, so all
+// fields share this record.
+struct HeldBackspace {
+    bool repeats = false; // the press came while the present field was focused
+    double nextAt = 0.0;
+};
+HeldBackspace heldBackspace;
+
+// Whether Backspace erases in this frame: at the press, then repeatedly after the delay.
+bool BackspaceDue()
+{
+    const double now = Time::UnscaledTime();
+    if (Input::GetKeyDown(SDL_SCANCODE_BACKSPACE)) {
+        heldBackspace = {true, now + RepeatDelay};
+        return true;
+    }
+    if (!Input::GetKey(SDL_SCANCODE_BACKSPACE)) heldBackspace.repeats = false;
+    if (!heldBackspace.repeats || now < heldBackspace.nextAt) return false;
+    // Counted from the planned moment, not from now, so the speed does not depend on the frame
+    // rate. After a slow frame the repeat catches up by one erase per frame.
+    heldBackspace.nextAt += RepeatInterval;
+    return true;
+}
+
+bool AltHeld() { return Input::GetKey(SDL_SCANCODE_LALT) || Input::GetKey(SDL_SCANCODE_RALT); }
+
+// The modifier of the clipboard shortcuts.
+bool ShortcutHeld()
+{
+#ifdef __APPLE__
+    return Input::GetKey(SDL_SCANCODE_LGUI) || Input::GetKey(SDL_SCANCODE_RGUI);
+#else
+    // AltGr may arrive as Ctrl and Alt together, and it types letters: AltGr+C is "ć" on a Polish
+    // keyboard and must not copy.
+    return (Input::GetKey(SDL_SCANCODE_LCTRL) || Input::GetKey(SDL_SCANCODE_RCTRL)) && !AltHeld();
+#endif
+}
+
+// The modifier that makes Backspace erase a word.
+bool WordModifierHeld()
+{
+#ifdef __APPLE__
+    return AltHeld();
+#else
+    return ShortcutHeld();
+#endif
+}
+
+// Whether the key that carries `letter` in the current layout was pressed this frame. `usual` is
+// its place on a US keyboard, for layouts without the letter and for runs without a keyboard.
+bool LetterDown(SDL_Keycode letter, SDL_Scancode usual)
+{
+    const SDL_Scancode placed = SDL_GetScancodeFromKey(letter);
+    return Input::GetKeyDown(placed == SDL_SCANCODE_UNKNOWN ? usual : placed);
+}
+
+// Where the last word begins; spaces after it count as part of it. "one two  " gives 4.
+std::size_t LastWordStart(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const std::size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Turns each run of line breaks and tabs into one space, so the words around it stay apart. A run
+// at either end is dropped.
+std::string OneLine(const std::string& pasted)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : pasted) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string ClipboardText()
+{
+    char* copy = SDL_GetClipboardText(); // ours to free
+    if (!copy) return {};
+    std::string out = copy;
+    SDL_free(copy);
+    return out;
+}
+
+// False when the clipboard did not take the text. Empty text leaves the clipboard as it is.
+bool CopyToClipboard(const std::string& text) { return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0; }
+
 } // namespace
 
 // Selection alone is not enough: OnSelect refuses the focus when the field is inactive or not
@@ -85,6 +191,8 @@
 {
     if (focused || !IsActiveAndEnabled() || !IsInteractable()) return;
     focused = true;
+    // A Backspace that is already down was meant for something else and does not repeat here.
+    heldBackspace = {};
     focusedAt = Time::UnscaledTime();
     // The sink captures no field and looks up the focused one at each delivery, so it keeps no
     // pointer to a field that may be gone.
@@ -168,7 +276,24 @@
 {
     Selectable::Update();
     if (!focused) return;
-    if (Input::GetKeyDown(SDL_SCANCODE_BACKSPACE)) ReceiveKey(InputFieldKey::Backspace);
+    if (BackspaceDue()) {
+        if (!WordModifierHeld()) {
+            ReceiveKey(InputFieldKey::Backspace);
+        } else if (!text.empty()) {
+            focusedAt = Time::UnscaledTime();
+            SetText(text.substr(0, LastWordStart(text)));
+        }
+    }
+    // A listener that heard of the erased text may have taken the focus away.
+    if (focused && ShortcutHeld()) {
+        if (LetterDown(SDLK_c, SDL_SCANCODE_C)) CopyToClipboard(text);
+        // The field is emptied only once the clipboard holds the text, so a cut cannot lose it.
+        if (LetterDown(SDLK_x, SDL_SCANCODE_X) && CopyToClipboard(text)) {
+            focusedAt = Time::UnscaledTime();
+            SetText(std::string());
+        }
+        if (LetterDown(SDLK_v, SDL_SCANCODE_V)) ReceiveText(OneLine(ClipboardText()));
+    }
     if (Input::GetKeyDown(SDL_SCANCODE_RETURN) || Input::GetKeyDown(SDL_SCANCODE_KP_ENTER))
         ReceiveKey(InputFieldKey::Enter);
 }
